When PlayMove refuses a move because its push would carry an orbel onto the outer ring, the board comes back as it was but the rest of the position does not. SelectedCell still names the cell of the refused placement, and the push line and its counts can still describe the push that was refused. A caller that carries on with the position, or reads it after ReplayMoves stops, then sees traces of a move that was not played. A refused push should leave the selected cell and the line scan as they were before the move. Faults and their order must stay the same.

PlayMove promises its callers that it either plays the move or refuses it with the board as it was. For the faults found by the early checks this holds, because those checks return before anything is written. The last fault, PushOntoRing, is different: it is known only after the orbel has been placed and RunPush has tried the push, so by then the position has already been written to.

The cause sits in the few lines before RunPush. PlayMove sets b.SelectedCell to the placement cell, since RunPush reads the placed orbel's cell from there, and then fills that cell for SideToMove. When RunPush returns false it has emptied the placement cell again, and PlayMove returns PushOntoRing at once. Nothing gives SelectedCell its earlier value back. RunPush also fills PushLine, PushCount and RunCount for the line scan, and it probably does so before its ring test, so those fields can describe the refused push as well.

A small game shows it. On a 5 x 5 board Red's opening orbel stands on cell 13, the centre. Blue plays placed 12, moved 13: the push goes right, Red's orbel moves to 14 and Blue's to 13. SelectedCell follows the placed orbel to 13, and PushCount is 2. Red now tries the same pair, 12 and 13. That push would carry the orbel on 14 to 15, which is the last cell of its row and so lies on the ring, and the answer is PushOntoRing.

Under the present lines the board is right after that refusal, with orbels on 13 and 14 and cell 12 empty, but SelectedCell was set to 12 and PlayMove does not return it to 13. With the new lines SelectedCell is 13 again, and PushLine, PushCount and RunCount are the ones Blue's move left. In both cases the fault is PushOntoRing, Red is still to move and MoveNumber is still 2, because the turn passes only further down.

This matters because callers do not always discard the position after a refusal. The code that restores a kept game plays its moves one by one and breaks out of the loop at the first fault, so it probably goes on with that same position. ReplayMoves also returns at the refused move and hands the position back. A selected cell that belongs to no played move is a poor thing to leave in either place.

The simplest remedy would be to copy the whole BoardState before the push and assign it back on refusal. I decide against that because the struct carries a neighbour table of 290 rows by 10 entries and a backup board, several kilobytes that a push has no reason to change. PlayMove runs once per move in every replay, so that copy would be paid on accepted moves too. The selected cell, two counts and the 18 entries of PushLine come to 78 bytes.

Another way would be to test for the ring before placing anything. That would mean writing the ring rule a second time here, next to the one RunPush already applies under RingRule::Check, and the two could drift apart. Making RunPush itself restore the fields is no better: it is shared, its stated contract covers only the board on refusal, and other callers may want the scan it leaves. PlayMove is the function that makes the wider promise, so the repair belongs in it.

So I save the fields in a small local struct, PushFields, just before SelectedCell is overwritten, and PutBack writes them back on the one path where RunPush says no. Saving has to come before the assignment to SelectedCell; afterwards the old value is gone. The board itself needs no saving, since the placement cell was empty when the checks passed and RunPush empties it again.

I also want the structure of PlayMove to show which refusals can touch the position and which cannot. I move the reading checks into CheckMove, which takes the BoardState by const reference, so the compiler guarantees that CellOffBoard, NotOneStep, PlacementTaken, NoOrbelBeside and PushNotOffered leave it alone. What remains in PlayMove is the part that writes: save, place, push, then either put back or pass the turn.

CheckMove has to hand the direction on as well as the fault, because RunPush needs it. At present the direction is derived twice, once inside IsOneStep and again in PlayMove after the placement test. I turn IsOneStep into StepDirection, which returns the direction or 0 when the pair is not one step. DirectionFromCells already uses 0 for no direction, since the present line tests for it, so the meaning is familiar and one call is enough.

That rewrite must not loosen the row test. Take placed 18 and moved 19 on a 9 x 9 board: the difference is +1, so the direction is kRight, and 18 plus one step is 19, so the first condition lets it through. The rows are 17 / 9 = 1 and 18 / 9 = 2. Today that makes IsOneStep return false; StepDirection returns 0 instead, and PlayMove reports NotOneStep in both versions. Moves up and down skip the row comparison as before.

The order of the checks is part of the behaviour, since it decides which fault is reported when several apply. I keep it exactly: off the board first, then the step, then the placement with its choice between PlacementTaken and NoOrbelBeside, then the offered directions. The step is still worked out only once both cells are known to lie on the board. An accepted move also ends as it does now, with SelectedCell and the line scan describing the push just made. ReplayMoves needs no new logic, but its comment about the refused move should speak of these fields as well as the board.

A test should play 12 to 13 twice on a 5 x 5 board and compare SelectedCell, PushCount, RunCount and the PushLine entries before and after the second call, along with the board, SideToMove and MoveNumber. The same two moves through ReplayMoves should give fault PushOntoRing at move 2 and match a replay with upTo 1 in those fields. The 18 and 19 pair is worth keeping as a NotOneStep case, because StepDirection now carries both the step test and the direction.

@@ -1,7 +1,8 @@
 /*
  * Keeps a game's moves as 1-based pairs of cells and plays them under the rules. PlayMove runs its
  * checks in a fixed order, each with its own fault, then places for SideToMove and leaves the push
- * to RunPush. The turn passes only when the push is accepted. ReplayMoves starts a fresh position
+ * to RunPush. The turn passes only when the push is accepted; after a refused push the selected
+ * cell and the line scan are put back as well. ReplayMoves starts a fresh position
  * of the given size and feeds the list through PlayMove in order, stopping at the first refusal.
  * MoveCodeOf and PlayedMoveOf convert between a pair and the packed MoveCode.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/move_rules.h"
 
@@ -16,20 +18,63 @@
 
 namespace {
 
+// What trying a push writes besides Board: the selected cell and the line scan.
+struct PushFields {
+    int16_t selectedCell = 0;
+    int16_t pushCount = 0;
+    int16_t runCount = 0;
+    PushEntry pushLine[kLargestSize + 1] = {};
+};
+
+PushFields PushFieldsOf(const BoardState& b) {
+    PushFields kept{b.SelectedCell, b.PushCount, b.RunCount, {}};
+    std::copy(std::begin(b.PushLine), std::end(b.PushLine), std::begin(kept.pushLine));
+    return kept;
+}
+
+void PutBack(const PushFields& kept, BoardState& b) {
+    b.SelectedCell = kept.selectedCell;
+    b.PushCount = kept.pushCount;
+    b.RunCount = kept.runCount;
+    std::copy(std::begin(kept.pushLine), std::end(kept.pushLine), std::begin(b.PushLine));
+}
+
 bool IsOnBoard(int n, int cell) {
     return cell >= 1 && cell <= n * n;
 }
 
-// +1 and -1 must stay in the row, or the last cell of one row would reach the next.
-bool IsOneStep(int n, int placed, int moved) {
+// The push direction from `placed` to `moved`, or 0 when they are not neighbours in a row or a
+// column. +1 and -1 must stay in the row, or the last cell of one row would reach the next.
+int StepDirection(int n, int placed, int moved) {
     // The neighbour recomputed from the direction must equal `moved`, so a pair more than one step
     // apart fails even when a direction comes back.
     const int direction = DirectionFromCells(n, placed, moved);
-    if (direction == 0 || moved != placed + StepOf(n, direction)) return false;
+    if (direction == 0 || moved != placed + StepOf(n, direction)) return 0;
     // On a 9 x 9 board, placed 18 and moved 19 is a +1 step, but (18 - 1) / 9 = 1 and (19 - 1) / 9
     // = 2 name different rows, so the pair is refused.
-    if (direction == kLeft || direction == kRight) return (placed - 1) / n == (moved - 1) / n;
-    return true;
+    const bool sideways = direction == kLeft || direction == kRight;
+    if (sideways && (placed - 1) / n != (moved - 1) / n) return 0;
+    return direction;
+}
+
+// The fault the checks before the push found, or None and the direction to push in.
+struct CheckedMove {
+    MoveFault fault = MoveFault::None;
+    int direction = 0;
+};
+
+// Runs the checks that only read the position. Their order decides which fault is reported when
+// several apply.
+CheckedMove CheckMove(const BoardState& b, PlayedMove move) {
+    const int n = b.BoardSize;
+    const int placed = move.placed;
+    if (!IsOnBoard(n, placed) || !IsOnBoard(n, move.moved)) return {MoveFault::CellOffBoard, 0};
+    const int direction = StepDirection(n, placed, move.moved);
+    if (direction == 0) return {MoveFault::NotOneStep, 0};
+    if (!IsLegalPlacement(b, placed))
+        return {b.Board[placed] != Empty ? MoveFault::PlacementTaken : MoveFault::NoOrbelBeside, 0};
+    if (!DirectionsOffered(b, placed).Has(direction)) return {MoveFault::PushNotOffered, 0};
+    return {MoveFault::None, direction};
 }
 
 }  // namespace
@@ -78,22 +123,21 @@
 }
 
 MoveFault PlayMove(BoardState& b, PlayedMove move) {
-    const int n = b.BoardSize;
+    const CheckedMove checked = CheckMove(b, move);
+    if (checked.fault != MoveFault::None) return checked.fault;
     const int placed = move.placed;
-    const int moved = move.moved;
-    // The order of the checks decides which fault is reported when several apply.
-    if (!IsOnBoard(n, placed) || !IsOnBoard(n, moved)) return MoveFault::CellOffBoard;
-    if (!IsOneStep(n, placed, moved)) return MoveFault::NotOneStep;
-    if (!IsLegalPlacement(b, placed))
-        return b.Board[placed] != Empty ? MoveFault::PlacementTaken : MoveFault::NoOrbelBeside;
-    const int direction = DirectionFromCells(n, placed, moved);
-    if (!DirectionsOffered(b, placed).Has(direction)) return MoveFault::PushNotOffered;
+    // Saved before SelectedCell is overwritten, for the case that the push is refused.
+    const PushFields before = PushFieldsOf(b);
 
     // RunPush reads the placed orbel's cell from SelectedCell.
     b.SelectedCell = static_cast<int16_t>(placed);
     b.Board[placed] = b.SideToMove;
-    // A refused push empties the placement cell again and moves nothing.
-    if (!RunPush(b, direction, RingRule::Check, Placed::MovesOn)) return MoveFault::PushOntoRing;
+    // A refused push empties the placement cell again and moves nothing; the selected cell and the
+    // line scan are put back here.
+    if (!RunPush(b, checked.direction, RingRule::Check, Placed::MovesOn)) {
+        PutBack(before, b);
+        return MoveFault::PushOntoRing;
+    }
     // The turn passes only after a push the ring test accepted.
     b.SideToMove = static_cast<int16_t>(-b.SideToMove);
     ++b.MoveNumber;
@@ -110,7 +154,8 @@
     for (int number = 1; number <= last; ++number) {
         replay.fault = PlayMove(b, moves[number]);
         if (!replay.Ok()) {
-            // The refused move's number; the board is as it stood before that move.
+            // The refused move's number; the board, the selected cell and the line scan are as
+            // they stood before that move.
             replay.move = number;
             return replay;
         }
